The whole-flow test can pass when the step it describes has not happened. Match state left by an earlier test can satisfy the bot check, any small drift counts as walking, and the advert is tested for early closing only right as it appears. The blood setting is compared with a fixed number, and the two steps back from the local-network screen are checked as one. The keyboard and controller runs should start from clean match state, and these checks should fail when the device press did not cause the result. Existing checks must stay.

This flow is meant to prove that a player with one device can get through the game. That only works if each check can tell "the press did it" from "it was already so". Several checks here cannot, and I want to close those gaps without touching the route the test takes.

The first gap is in the fixture. SetUp only puts SettingsManager::Current back to defaults, while TearDown also resets GameAds::TimeSinceLastAd, Bot::Enabled and GameUI::Wins. So this suite cleans up for others but trusts others to have cleaned up for it. Bot::Enabled refers to match state that outlives scene loads, so a test that ran earlier in the same process can leave it true.

Take that case concretely. Bot::Enabled is true on entry, and the "Against the computer" button has stopped setting it. At present the menu leads to "Game", EXPECT_TRUE(Bot::Enabled) reads the stale true, and the check passes. With the reset moved into a function that both SetUp and TearDown call, the value is false on entry, and I also expect false on the mode screen just before the choice. The later EXPECT_TRUE can then only pass if something after that point switched the bot on.

The same reset clears the win counts, and a new player should have none when the match opens. I check that by walking over GameUI::Wins and expecting 0 for each entry, rather than expecting an empty map. The match interface may well enter the fighters' names with a count of zero, and that would be perfectly correct.

The second gap is the walk. The test records the hips' x, holds the walk-back control for 100 frames, lets go and expects a smaller x. A ragdoll that keeps its own balance is never perfectly still, so the position alone proves little. If the hips start at x = -1.000 and settle to -1.002 with no command given, the present EXPECT_LT passes although the device did nothing.

WrestlerLocomotion exposes the command itself: WalkDirection() is -1 for forward and +1 for back. I therefore expect 0 before the hold, 1 at the end of the 100 held frames and 0 after the release. In the drift example the middle check reads 0 instead of 1 and fails. The position check stays, because the command without any movement would be just as wrong. A minimum distance would be the obvious alternative, but it needs a tuned number that depends on the physics and still would not say where the movement came from.

I read the held command after the 100 frames and not straight after the press. The fighters may need a moment before they take commands, and the flow has no business fixing how long that is. What matters is that the control still counts while it is held. The release is read right after HoldWalkBack(false), which itself runs a couple of frames for the event to land.

The fall comes next. The test calls Fail and waits for EndMenu to become active, but it never establishes that EndMenu was inactive before. If the menu were already showing, that wait would succeed at once. So before the fall I expect no winner, an inactive EndMenu and no advert on the screen. The advert part is safe even though one is due by then: an advert holds the game still while it is up, and the fighter has just walked. After the end screen shows, I also expect that the winner is not the left wrestler, who was made to fall. I leave a draw acceptable, because the other fighter may go down too and the comment there says that how a round is lost belongs to the fight.

The third gap is the advert's countdown. One back press comes immediately after the advert is found, then 600 frames pass, then a second press must close it. CustomAd counts AdTime seconds of real time, 5 by default, and a frame here is 0.01 s. Suppose the countdown wrongly ended after 1 s. The early press would still be refused, the late press would still work, and the present checks would pass with an advert that can be closed four seconds too soon.

I add a second early press half-way through. With AdTime at 5 the wait is 5 * 50 = 250 frames, or 2.5 s, which leaves ample room before the 5 s are over even with the frames that the presses themselves take. In the 1 s example the half-way press closes the advert, and the check that it is still up fails. Deriving the wait from AdTime keeps it half-way if the advert's length is ever changed. The close button is checked along with it, since it is documented as hidden until the countdown ends.

The fixed 600 frames then become a wait for the close button, with 600 as the upper limit, followed by 30 frames so the interface can settle before the press. A blind wait cannot distinguish a button that never appears from a back key that does not work, whereas these are now two separate failures. The final check that the back key closes the advert stays as it is. I also expect that no replay is running before "Replay" is chosen, so the check after it describes that press.

In the settings, EXPECT_GT against 100 compares with the default and not with what the panel showed. The panel loads stored values, so if it came up with 120 and the key did nothing, 120 > 100 would pass. I copy Current before the press and expect the blood amount to exceed the copied value; with 120 on both sides that fails. From the same copy I build the expected settings with only BloodAmount changed, and compare the whole struct after the press and again after going back. That shows the press reached the blood slider alone and that leaving the screen keeps the value. The comparison with 100 remains.

The last gap is the way to the local-network screen and back. Two back presses are followed by one check for MainScreen. If the first press jumped straight to the main screen and the second had no effect there, the flow would still pass, although the camera is supposed to keep visited screens for the back key. I check for ModeScreen after "Play" and again after the first back press, so each press has its own result.

I considered splitting the flow into small independent tests. That would isolate failures better, but it would lose the point of one uninterrupted evening on one device, including state carried from the match back to the menu. Keeping a single TEST_P also means that the keyboard and controller instances both get the stricter checks. The risk to watch is that a new expectation rests on something incidental, so I limit them to documented members and to states that the flow already depends on. Both instances still have to be run to confirm that.

@@ -75,10 +75,18 @@
     return camera && camera->Target.Screen ? camera->Target.Screen->Name() : "";
 }
 
+/// The advert on the screen now, or nullptr.
+Assets::Scripts::CustomAd* Advert() {
+    return runtime::Object::FindObjectOfType<Assets::Scripts::CustomAd>();
+}
+
 class WholeFlow : public ::testing::TestWithParam<Device> {
 protected:
-    void SetUp() override { Assets::Scripts::SettingsManager::Current = {}; }
-    void TearDown() override {
+    void SetUp() override { ForgetEarlierMatches(); }
+    void TearDown() override { ForgetEarlierMatches(); }
+    /// What a match leaves behind outlives its scenes and its application. It is reset before
+    /// the flow too, so that nothing another test left can stand in for what the flow does.
+    static void ForgetEarlierMatches() {
         Assets::Scripts::GameAds::TimeSinceLastAd = 0;
         Assets::Scripts::SettingsManager::Current = {};
         Assets::Scripts::Bot::Enabled = false;
@@ -103,28 +111,49 @@
 
     player.Choose();  // "Play"
     ASSERT_TRUE(screen("ModeScreen")());
+    EXPECT_FALSE(Assets::Scripts::Bot::Enabled) << "no opponent is chosen yet";
     player.Choose();  // "Against the computer"
     ASSERT_TRUE(player.Until(scene("Game"), 600));
     ASSERT_TRUE(player.Until([] { return GameUI::Instance && GameUI::Instance->IsActiveAndEnabled(); }, 600));
     GameUI& game = *GameUI::Instance;
     EXPECT_TRUE(Assets::Scripts::Bot::Enabled);
+    for (const auto& [name, wins] : GameUI::Wins) EXPECT_EQ(wins, 0) << name << " has not won a round yet";
 
     Assets::Scripts::GameAds::TimeSinceLastAd = 1000;  // an advert is due at the end screen
-    const float redStart = game.LeftWrestler->Locomotion->Hips->Position().x;
+    auto& red = *game.LeftWrestler->Locomotion;
+    const float redStart = red.Hips->Position().x;
+    // A ragdoll drifts by itself, so the command is checked beside the way it went.
+    EXPECT_EQ(red.WalkDirection(), 0) << "no command before the device gives one";
     player.HoldWalkBack(true);
     launch.Frames(100);
+    EXPECT_EQ(red.WalkDirection(), 1) << "the held control is the command to walk back";
     player.HoldWalkBack(false);
-    EXPECT_LT(game.LeftWrestler->Locomotion->Hips->Position().x, redStart) << "the device walks its fighter";
+    EXPECT_EQ(red.WalkDirection(), 0) << "letting go ends the command";
+    EXPECT_LT(red.Hips->Position().x, redStart) << "the device walks its fighter";
+
+    // The round is still open, so the end screen and the advert below come from the fall.
+    EXPECT_EQ(game.Winner(), nullptr);
+    EXPECT_FALSE(game.EndMenu->ActiveSelf()) << "no end screen during the round";
+    EXPECT_EQ(Advert(), nullptr) << "no advert during the round";
     // How a round is lost is the fight's business; this flow only needs it to end.
-    game.LeftWrestler->Locomotion->Fail(Assets::Scripts::FallCause::Boundary);
+    red.Fail(Assets::Scripts::FallCause::Boundary);
     ASSERT_TRUE(player.Until([&] { return game.EndMenu->ActiveSelf(); }, 600)) << "the round ends and its end screen shows";
-    auto* advert = runtime::Object::FindObjectOfType<Assets::Scripts::CustomAd>();
+    EXPECT_NE(game.Winner(), game.LeftWrestler.Get()) << "the fallen fighter does not win";
+    auto* advert = Advert();
     ASSERT_NE(advert, nullptr) << "the game's own advert is up";
+    const auto closable = [advert] { return advert->CloseButton->ActiveSelf(); };
+    EXPECT_FALSE(closable()) << "the close button waits for the countdown";
     player.Back();
     EXPECT_TRUE(advert->GetObject().ActiveSelf()) << "it cannot be closed before its countdown ends";
-    launch.Frames(600);
+    launch.Frames(static_cast<long>(advert->AdTime * 50));  // half the countdown, in frames of 0.01 s
+    EXPECT_FALSE(closable()) << "the countdown runs its full time";
+    player.Back();
+    EXPECT_TRUE(advert->GetObject().ActiveSelf()) << "nor can it be closed half-way through";
+    ASSERT_TRUE(player.Until(closable, 600)) << "the countdown ends and the close button shows";
+    launch.Frames(30);
     player.Back();
     EXPECT_FALSE(advert->GetObject().ActiveSelf()) << "the back key closes it once it may be closed";
+    EXPECT_FALSE(game.InReplay()) << "no replay before it is chosen";
     player.Right();
     player.Choose();  // "Replay"
     EXPECT_TRUE(game.InReplay());
@@ -140,18 +169,27 @@
     player.Choose();  // "Settings"
     ASSERT_TRUE(screen("SettingsScreen")());
     launch.Frames(30);
+    const auto& settings = Assets::Scripts::SettingsManager::Current;
+    const auto shown = settings;  // what the panel came up with
     player.Right();  // the blood slider, focused first
-    EXPECT_GT(Assets::Scripts::SettingsManager::Current.BloodAmount, 100);
+    EXPECT_GT(settings.BloodAmount, 100);
+    EXPECT_GT(settings.BloodAmount, shown.BloodAmount) << "the press itself turns the blood up";
+    auto expected = shown;
+    expected.BloodAmount = settings.BloodAmount;
+    EXPECT_TRUE(settings == expected) << "the press changes no other setting";
     player.Back();
     ASSERT_TRUE(screen("MainScreen")());
+    EXPECT_TRUE(settings == expected) << "leaving the screen keeps the change";
 
     player.Up();
     player.Choose();  // "Play"
+    ASSERT_TRUE(screen("ModeScreen")());
     player.Down();
     player.Down();
     player.Choose();  // "Local network"
     ASSERT_TRUE(screen("NetworkScreen")());
     player.Back();
+    ASSERT_TRUE(screen("ModeScreen")()) << "one press goes back one screen";
     player.Back();
     ASSERT_TRUE(screen("MainScreen")());
 
